The F2 row and F1 column transforms spend more on working storage than the data needs. Each thread gets zeroed scratch for 128 columns in the F1 pass even when there are only a few columns. With a FID shift, each F2 batch is cleared completely and then almost wholly overwritten. A short last pass over the columns clears batches that are not transformed at all. Scratch should be no wider than the columns call for, and only elements that receive no data should be zeroed. The spectra must stay exactly the same for any number of threads.

Both transforms copy traces into per-thread scratch, transform them in batches of `kLanes`, and copy the result back. `MakeBatches` builds that scratch with `assign`, so every float of every thread is written with zero in the calling thread before any work starts. The transforms then clear the scratch again under certain conditions. I want to remove both kinds of needless clearing and make the F1 scratch match the real column count.

In `TransformF2Rows` the clearing condition is `count < kLanes || lo > 0 || hi < n`. The last two parts depend on the shift alone, so a nonzero shift makes one of them true for every batch of the call. The sequence stages pass `s.fidShift` here, so this is an ordinary case and not an exotic one. Each batch is then filled with zeros from end to end, and the copy loop immediately overwrites points `lo` to `hi - 1`.

Take `n` = 1024 and `shift` = 3 with a full batch of 16 rows. `lo` is 0 and `hi` is 1021, so three points have no source. The present lines zero 1024 * 16 = 16384 floats in `re` and as many in `im`. Only points 1021 to 1023 need it, which is 48 floats in each part. For `shift` = -2 the range is 2 to 1024, and the points without a source are 0 and 1, which makes 32 floats per part.

`TransformF1Columns` has a different excess. It always asks for `kGroup` batches per thread, whatever `columns` is, and a chunk narrower than `kWidth` fills all of them. With `n` = 1024 and 20 columns, each thread holds 1024 * 128 = 131072 floats per part. The one chunk clears that whole amount, although `groups` is 2 and only two batches are ever transformed.

With the new sizing, the same call gets `std::min(GroupsFor(20), kGroup)` = 2 batches, or 32768 floats per part and thread. The first batch is full and needs no zeros. The second has 4 columns of data, so 12 lanes are zeroed at each of the 1024 points, which is 12288 floats per part. With 128 columns or more the result is `kGroup` again, so the wide case keeps its batch count.

The clearing exists for a good reason, and I have to preserve that reason. The transform runs in place, so after one chunk the scratch holds a spectrum, and the next chunk must not see it at a point that has no source. The right rule is that the copy-in writes every element of each batch that is about to be transformed. Once that holds, neither the fill before the copy nor the zeroing at allocation has any purpose.

For the rows I put this rule into one function, `LoadRows`, because three separate regions lack data: points before `lo`, points from `hi` on, and lanes at or above `count`. `ClearPoints` handles the first two, for all lanes at once. The spare lanes are zeroed inside the tile loop, while the lines of that tile are probably still in cache. `RowSource` carries the window, the sign and the range, so the range is computed once per call, as it is today.

For the columns I leave the loop where it is. The only elements without data are the lanes beyond `lanes` in a partial batch, and the loop already has a branch for exactly that case. Two `std::fill` calls in that branch, from `lanes` to `kLanes`, complete the rule. Moving the loop into a function of its own would add parameters and gain nothing here.

I could leave the spare lanes uncleared, since the copy-out reads only the lanes below `count` or `lanes`. I prefer to keep them at zero. Uninitialised or stale values could be denormals or infinities, and running those through the butterflies may be slow or raise floating-point flags. The cost is small, because spare lanes occur only in the last chunk of a call.

`Batches` now holds `std::unique_ptr<float[]>` filled from `new float[size]`, because a `std::vector<float>` cannot be sized without initialising its elements. The allocation stays in the calling thread, so a failed allocation still throws there and not inside a worker. A thread that gets no chunk never writes to its buffers, and on common systems large untouched allocations consume address space and little real memory.

Another way to save scratch for idle threads is to lower the thread count to the number of chunks. I decide against it, because `threads` also goes to `ForEachChunk`, and I would rather not alter how the work is scheduled or how progress and quitting behave. Allocating on a worker's first chunk would also work, but it would move a possible exception into the worker. Uninitialised storage gives most of the benefit without either effect.

The arithmetic for real data does not change. `LoadRows` computes `x[i + shift] * W[i]` and `sign * y[i + shift] * W[i]` in the same order as the present loop, and points without a source are still positive zero. The chunk sizes passed to `ForEachChunk` stay `kLanes` and `kWidth`, so each trace falls into the same lane of the same batch as before. The spectra should therefore be identical bit for bit.

The extreme shifts need a check because the clearing now depends on the range. If `shift` is at least `n`, `lo` and `hi` are both 0, and the second `ClearPoints` call zeroes the whole batch. If `shift` is at most `-n`, both are `n`, and the first call does it. In either case the tile loop does not run, so no index outside the row is read, and the batch is entirely zero as it is now.

A test should make stale scratch matter. With one thread, 20 rows and a nonzero shift, the second batch reuses the buffers of the first and has only 4 rows, so comparing each row with the same row transformed by itself exposes any point without a source that was missed in the lanes of those rows. Shifts of both signs, and one larger than `n`, cover the three regions. For the columns, 20 columns cover the narrow scratch, while 148 columns give a full pass followed by a partial one in the same buffers.

@@ -3,6 +3,7 @@
 // and rotated in the batch, and copied back with the half swap. Each trace sees exactly the same
 // arithmetic whatever batch or thread it falls in, so the result does not depend on the threads.
 #include <algorithm>
+#include <memory>
 
 #include "processing/fast_fft.h"
 #include "processing/parallel.h"
@@ -16,18 +17,25 @@
 constexpr std::int32_t kTile = 64;   // points per tile of the row copies, so a tile stays in L1
 constexpr std::int32_t kGroup = 8;   // batches per column pass: 128 columns read on each row visit
 
+// The scratch of one thread. It starts uninitialised and later holds the spectra of the chunk
+// before, so the copy-in must write every element of each batch that is then transformed. A thread
+// that gets no chunk never touches its storage.
 struct Batches {
-  std::vector<float> re, im;  // kGroup batches of n points x kLanes
+  std::unique_ptr<float[]> re, im;  // `group` batches of n points x kLanes
 };
 
 std::vector<Batches> MakeBatches(int threads, std::int32_t n, std::int32_t group) {
+  const std::size_t size = static_cast<std::size_t>(n) * kLanes * group;
   std::vector<Batches> s(threads);
   for (auto& one : s) {
-    one.re.assign(static_cast<std::size_t>(n) * kLanes * group, 0.0f);
-    one.im.assign(static_cast<std::size_t>(n) * kLanes * group, 0.0f);
+    one.re.reset(new float[size]);
+    one.im.reset(new float[size]);
   }
   return s;
 }
+
+// Batches needed for `count` traces, the last one possibly with spare lanes.
+inline int GroupsFor(std::int32_t count) { return (count + kLanes - 1) / kLanes; }
 
 // out = sign * in * w, element by element (the sign first, as the plain form has it).
 inline void Scale(float* __restrict out, const float* __restrict in, float w, float sign, int count) {
@@ -58,6 +66,54 @@
   }
 }
 
+// Zeroes points first .. last-1 of every lane.
+void ClearPoints(float* re, float* im, std::int32_t first, std::int32_t last) {
+  const std::size_t from = static_cast<std::size_t>(first) * kLanes;
+  const std::size_t to = static_cast<std::size_t>(last) * kLanes;
+  std::fill(re + from, re + to, 0.0f);
+  std::fill(im + from, im + to, 0.0f);
+}
+
+// How a row of n points enters a batch: point i is source i + shift times W[i], the imaginary part
+// with the sign as well, for i in lo .. hi-1; the other points have no source and are zero.
+struct RowSource {
+  const float* W;
+  float sign;
+  std::int32_t n, shift, lo, hi;
+};
+
+RowSource MakeRowSource(const WindowCurve& w, bool conjugate, std::int32_t n, std::int32_t shift) {
+  const std::int32_t lo = std::clamp(-shift, 0, n);
+  return {w.fromZero(), conjugate ? -1.0f : 1.0f, n, shift, lo, std::clamp(n - shift, lo, n)};
+}
+
+// Copies `count` rows into a batch and writes every element of it: the points without a source and
+// the spare lanes become zero, whatever the batch held before.
+void LoadRows(const RowSource& source, const float* const* xs, const float* const* ys, int count, float* re,
+              float* im) {
+  const float* W = source.W;
+  const float sign = source.sign;
+  const std::int32_t shift = source.shift;
+  ClearPoints(re, im, 0, source.lo);
+  ClearPoints(re, im, source.hi, source.n);
+  for (std::int32_t i0 = source.lo; i0 < source.hi; i0 += kTile) {
+    const std::int32_t i1 = std::min(source.hi, i0 + kTile);
+    for (int b = 0; b < count; ++b) {
+      const float* x = xs[b];
+      const float* y = ys[b];
+      for (std::int32_t i = i0; i < i1; ++i) {
+        re[static_cast<std::size_t>(i) * kLanes + b] = x[i + shift] * W[i];
+        im[static_cast<std::size_t>(i) * kLanes + b] = sign * y[i + shift] * W[i];
+      }
+    }
+    for (int b = count; b < kLanes; ++b)
+      for (std::int32_t i = i0; i < i1; ++i) {
+        re[static_cast<std::size_t>(i) * kLanes + b] = 0.0f;
+        im[static_cast<std::size_t>(i) * kLanes + b] = 0.0f;
+      }
+  }
+}
+
 void TransformBatch(const FastFftPlan& plan, const Rotation& rotation, float* re, float* im) {
   FastFftBatch(plan, re, im);
   LanesToNaturalOrder(plan, re, im);
@@ -72,35 +128,18 @@
   const Rotation rotation = MakeRotation(phase, n);
   const int threads = ResolveThreads(workers.threads);
   auto scratch = MakeBatches(threads, n, 1);
-  const float* W = w.fromZero();
-  const float sign = conjugate ? -1.0f : 1.0f;
+  const RowSource source = MakeRowSource(w, conjugate, n, shift);
   const std::int32_t half = n / 2;
-  // Points i whose source i + shift lies inside the row; the others are zero.
-  const std::int32_t lo = std::clamp(-shift, 0, n), hi = std::clamp(n - shift, lo, n);
   return ForEachChunk(rows, kLanes, threads, ProgressOf(workers), [&](std::int64_t first, std::int32_t count, int k) {
-    float* re = scratch[k].re.data();
-    float* im = scratch[k].im.data();
-    if (count < kLanes || lo > 0 || hi < n) {
-      std::fill(scratch[k].re.begin(), scratch[k].re.end(), 0.0f);
-      std::fill(scratch[k].im.begin(), scratch[k].im.end(), 0.0f);
-    }
+    float* re = scratch[k].re.get();
+    float* im = scratch[k].im.get();
     float* xs[kLanes];
     float* ys[kLanes];
     for (int b = 0; b < count; ++b) {
       xs[b] = X.row(static_cast<std::int32_t>(first) + b).data();
       ys[b] = Y.row(static_cast<std::int32_t>(first) + b).data();
     }
-    for (std::int32_t i0 = lo; i0 < hi; i0 += kTile) {
-      const std::int32_t i1 = std::min(hi, i0 + kTile);
-      for (int b = 0; b < count; ++b) {
-        const float* x = xs[b];
-        const float* y = ys[b];
-        for (std::int32_t i = i0; i < i1; ++i) {
-          re[static_cast<std::size_t>(i) * kLanes + b] = x[i + shift] * W[i];
-          im[static_cast<std::size_t>(i) * kLanes + b] = sign * y[i + shift] * W[i];
-        }
-      }
-    }
+    LoadRows(source, xs, ys, count, re, im);
     TransformBatch(plan, rotation, re, im);
     for (std::int32_t m0 = 0; m0 < n; m0 += kTile) {
       const std::int32_t m1 = std::min(n, m0 + kTile);
@@ -118,21 +157,17 @@
   const FastFftPlan plan = MakeFastFftPlan(n);
   const Rotation rotation = MakeRotation(phase, n);
   const int threads = ResolveThreads(workers.threads);
-  auto scratch = MakeBatches(threads, n, kGroup);
+  auto scratch = MakeBatches(threads, n, std::min(GroupsFor(columns), kGroup));
   const float* W = w.fromZero();
   const float sign = conjugate ? -1.0f : 1.0f;
   const std::int32_t half = n / 2;
   const std::size_t batch = static_cast<std::size_t>(n) * kLanes;
   constexpr std::int32_t kWidth = kLanes * kGroup;
   return ForEachChunk(columns, kWidth, threads, ProgressOf(workers), [&](std::int64_t first, std::int32_t count, int k) {
-    float* re = scratch[k].re.data();
-    float* im = scratch[k].im.data();
+    float* re = scratch[k].re.get();
+    float* im = scratch[k].im.get();
     const auto c0 = static_cast<std::int32_t>(first);
-    const int groups = (count + kLanes - 1) / kLanes;
-    if (count < kWidth) {
-      std::fill(scratch[k].re.begin(), scratch[k].re.end(), 0.0f);
-      std::fill(scratch[k].im.begin(), scratch[k].im.end(), 0.0f);
-    }
+    const int groups = GroupsFor(count);
     for (std::int32_t j = 0; j < n; ++j) {
       const float* x = X.row(j).data() + c0;
       const float* y = Y.row(j).data() + c0;
@@ -147,6 +182,9 @@
         } else {
           Scale(r, x + g * kLanes, W[j], 1.0f, lanes);
           Scale(m, y + g * kLanes, W[j], sign, lanes);
+          // The spare lanes are transformed too; they must not keep what the last pass left there.
+          std::fill(r + lanes, r + kLanes, 0.0f);
+          std::fill(m + lanes, m + kLanes, 0.0f);
         }
       }
     }
